Each test on the TemplateFileLoad fixture, including those of fixtures derived from it, creates and deletes a complete temporary library folder tree, though these tests only need the program data folder. Cut this repeated file system work so the suites run faster, while each test still starts with an empty data folder.

TemplateFileLoad holds its TestLibraryHost by value, and googletest constructs a new fixture object for every test. The host's constructor clears any leftover root and creates ten folders, and its destructor removes the whole tree again. What the fixture itself needs is much smaller: Put writes Program/rsr/templates.dat, and Load reads from that same folder. The repeated cost therefore comes from the lifetime of the host, not from building or reading the template image.

I want the host to live as long as the suite, so SetUpTestSuite creates it and TearDownTestSuite destroys it. The member host becomes a reference to the shared object, so Put and any test that uses host keep their present spelling. A static object that lives until the process exits would be simpler, but TestLibraryHost registers itself through SetLibraryHost and its destructor sets null, so two hosts must not overlap. Ending the host with its suite avoids a conflict with later suites that make their own. A derived fixture inherits both static functions, so its suite gets its own tree after the previous one is gone.

Sharing the tree would let files leak from one test to the next: a templates.dat written by one test would still be there for another that expects the folder to be empty. SetUp therefore removes Program/rsr with everything in it and creates it again, which also covers a test that leaves a subfolder behind. The manager m stays a plain member, so loaded templates do not carry over. The message vectors of the host do persist across a suite, so a future test that compares them has to clear them first.

For a suite of six tests in one process, the present fixture builds and removes six trees, which is 60 folders requested. With the shared host it is one tree of ten folders plus six renewals of a single folder. A suite of one test gains nothing and pays for one extra renewal, and the same holds when a runner starts a separate process for each test. No new check is needed, because the existing expectations stay as they are and should hold in any order of the tests.

@@ -234,13 +234,29 @@
 
 class TemplateFileLoad : public testing::Test {
  protected:
+  // One folder tree serves the whole suite, so its folders are not made and removed for every test.
+  // It goes away with the suite, before another suite can install a host of its own.
+  static void SetUpTestSuite() { sharedHost = std::make_unique<TestLibraryHost>(); }
+  static void TearDownTestSuite() { sharedHost.reset(); }
+
+  // The tests write to the program data folder alone. Renewing it keeps the files and folders of
+  // one test from the next.
+  void SetUp() override {
+    const std::string dataFolder = host.Folder("Program") + "rsr";
+    std::filesystem::remove_all(dataFolder);
+    std::filesystem::create_directory(dataFolder);
+  }
+
   // Writes the image where Load looks for it and returns the full path, which the error tests
   // compare with the file named in the exception. Each call uses the same path. The string is
   // built from iterators because the bytes contain zeros.
   std::string Put(const std::vector<std::uint8_t>& bytes) {
     return host.Write("Program/rsr/templates.dat", std::string(bytes.begin(), bytes.end()));
   }
-  TestLibraryHost host;
+
+  static inline std::unique_ptr<TestLibraryHost> sharedHost;
+  // Bound for each test anew; SetUpTestSuite runs before the first fixture is constructed.
+  TestLibraryHost& host = *sharedHost;
   ELObjTemplateManager m;
 };
 
